The keyboard cursor's outline is always drawn with lines 2 pixels wide, however large the cells are. In a big window or on a high-density screen it shrinks to a hairline, and the player can lose the cursor. Make the outline thicken with the cells, and keep today's thickness on small cells.

The outline's two squares are sized in board units, with half-widths of 0.49 and 0.46, so they grow with the window. Their line width does not: `glLineWidth` takes `kLinePixels`, a constant 2 device pixels. The larger a cell is on screen, the thinner the rings look against the tile, and the wider the strip between the dark ring and the bright one becomes. That weakens the point of drawing two contrasting rings close together.

I want the width expressed as a fraction of a cell, with the present 2 pixels as the lower limit. Raising the constant would be simpler, but on small cells thicker lines would run into each other and onto the tile body. A fraction of 0.02 fits the existing geometry: the bright line covers 0.45 to 0.47 and the dark one 0.48 to 0.50, while the tile's rim is at 0.44. A `static_assert` can hold the first two of those margins, so that a later change to the ring sizes or the tile shape cannot silently make the lines overlap. When the 2 pixel minimum applies, the lines are exactly as wide as they are now.

The cell size in pixels follows from the viewport that `InitDisplay` read back and from `nTilesX` and `nTilesY`. `DrawCursorOutline` is called with the GL lock and `boardLock` held, so both are safe to read there. A cell need not be square on screen, so I take the smaller side. This assumes that the projection fits the board to the whole viewport, which is probably so, and a small margin would barely change the result. In a 1200 by 800 viewport with a 5 by 4 board, cells are 240 by 200 pixels. The rings' centre lines are then 6 pixels apart vertically, and the width goes from 2 to 4 pixels. In a 500 by 400 viewport the cells are 100 pixels wide and the width stays 2, as it does for an 8 by 8 board at 1200 by 800.

OpenGL clamps an unsupported line width to the nearest supported one, so a very large window needs no limit of its own. The function's contract is to leave every GL state as it found it, and the width is set at the same point as before, so nothing new has to be restored. A test should pin down the 2 pixel width on cells of 100 pixels or less, and a thicker ring on a large viewport that still leaves the tile body uncovered.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 
@@ -33,7 +34,12 @@
 constexpr float kInnerHalf = 0.46f;
 static_assert(kTileRimHalf < kInnerHalf && kInnerHalf < kOuterHalf && kOuterHalf < 0.5f,
               "the outline lies between the tile body and the cell's edge");
-constexpr float kLinePixels = 2.0f;
+// The lines grow with the cells, so that the outline stands out as well in a
+// large window or on a dense screen; on small cells they keep a least width.
+constexpr float kLineWidth = 0.02f;  // board units
+constexpr float kMinLinePixels = 2.0f;
+static_assert(kTileRimHalf < kInnerHalf - kLineWidth / 2 && kLineWidth < kOuterHalf - kInnerHalf,
+              "the lines cover neither the tile body nor each other");
 constexpr float kOutlineDepth = -5.5f;  // inside the depth slab; depth test is off
 constexpr GLfloat kOuterColour[3] = {0.08f, 0.05f, 0.0f};
 constexpr GLfloat kInnerColour[3] = {1.0f, 0.82f, 0.1f};
@@ -99,7 +105,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    glLineWidth(kLinePixels);
+    // A cell need not be square on screen: its shorter side sets the width.
+    const int cellPixels = std::min(viewport[2] / nTilesX, viewport[3] / nTilesY);
+    glLineWidth(std::max(kMinLinePixels, kLineWidth * static_cast<float>(cellPixels)));
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
